The settings tests list the keys a saved file must hold and their order, but nothing in that list says which config field belongs to a key. If two settings or two controls were crossed, the saved file would still show the right keys in the right order, and users' files would silently change the wrong option. The tests should show that each u32 setting writes its value on its own line and leaves the other lines alone. They should also show that each control key found in saved files sets its own binding in both tables.

The expected order of a saved file lives in expected_setting_keys, which is an array of 30 plain strings. expected_keys copies those strings, appends "enable_cheats" for the general file, and goes on to the controls. The table knows the names and the positions, but it holds no connection to config_struct. Any check built on it can therefore only say that a key is present at the right place.

That leaves one kind of mistake uncovered: a key paired with the wrong field. Suppose the settings code connects screen_scaling to the screen_swap field and the reverse. The file still has both keys in the right order, so a comparison of names passes. Saving and loading again probably passes as well, because the reader and the writer presumably rely on the same pairing and the mistake cancels out. Only a person who edits the file by hand, or a file written before the mistake, would meet the wrong result.

To close this, the expectation itself has to name the field. I turn the table into expected_settings, whose entries hold the key and a pointer to the u32 in nds_system.config. A small macro builds each entry with a non-null pointer from the field's path, so the key text is the stringized path: firmware.language becomes "firmware.language" and points at that same member. The two halves of such an entry cannot drift apart, which would be easy with 29 hand-written pairs. The macro is undefined right after the table.

Two entries carry a null pointer. firmware.username is a wchar_t array and rtc_custom_time is an s32, so neither fits a u32 pointer. I keep them in the table because their positions matter: an entry's index is also its line number in the file. The new settings test passes over them.

enable_cheats moves into the table as the last entry, index 30, which is where expected_keys puts it today by appending it after the 30 settings. For a game's file the function now drops that last key instead of leaving it unappended. With game_specific true the setting keys still end at firmware.birthday_day, and with false they still end at enable_cheats, so the key lists that expected_keys returns stay the same.

The settings test saves the general file once as a baseline. Then it takes one field at a time, flips its lowest bit, saves again, and expects the baseline with exactly one line replaced. Flipping a bit guarantees a value different from the default without the test having to know the default, and the value stays small. Afterwards the old value goes back, so each step differs from the baseline by one field only.

I considered giving every field its own large number and saving once. That needs fewer saves, but it puts odd numbers into settings that are switches, and it cannot show that a change to one field leaves the other lines untouched. Comparing the whole vector of lines shows both facts, and SCOPED_TRACE names the setting when a comparison fails.

Here is the crossed pair with values. Say screen_swap is 0 and the writer has it exchanged with screen_scaling. Under the present table the keys at entries 4 and 5 are still "screen_scaling" and "screen_swap", so nothing is noticed. Under the new test, screen_swap becomes 1 and line 5 is expected to read "screen_swap = 1" with line 4 as in the baseline. The crossed writer changes line 4 and leaves line 5 alone, so the comparison fails under the trace for screen_swap.

For the controls I check the reading direction with a file written by the test. The keys take a decimal input code, and the codes I use all lie below CONFIG_INPUT_CODE_COUNT, which is 2048. Control i gets 1900 + i in controls_a and 2000 + i in controls_b. The highest index is 39, so the codes end at 1939 and 2039, the two ranges do not overlap, and no two bindings share a code.

With those codes a mix-up is easy to recognise. CONTROL_INDEX_X is 6 and CONTROL_INDEX_Y is 7, so the file gives them 1906 and 1907 in controls_a. If the reader exchanged the two, controls_a[6] would hold 1907 and the check for X would fail. If it wrote controls_b values into controls_a, the number would be in the 2000 range. I also check controls_code_to_config_map for each code, because that map is what turns a host input into a control. Each entry must hold exactly the one bit 1ULL << i, in 64 bits because the index goes past 31.

Before loading, both control tables are filled with 0xFF bytes, which makes every binding CONFIG_INPUT_CODE_UNBOUND. Without that, a control whose key was ignored could keep a default binding, and a default code could add a second bit to a map entry. The three controls from CONTROL_INDEX_DEBUG_BREAK_ARM9 to CONTROL_INDEX_LOG_TRANSLATION have no key in saved files, so the test leaves them out and makes no claim about them.

The change touches only the tests, so saved files and the settings code stay as they are. The new settings test assumes that saving writes a u32 field as it stands, in decimal and without limiting it first. The line "firmware.language = 5" that the tests already expect has this form, and I take it to hold for the other u32 settings too. The opening comments need a small update as well, since they should mention that the tests now cover the field behind a key.

@@ -1,5 +1,6 @@
-// Settings files: defaults round trip, key order, the old binary format and
-// its conversion, the directory configuration, bad lines and bad codes.
+// Settings files: defaults round trip, key order, the field behind a key, the
+// old binary format and its conversion, the directory configuration, bad lines
+// and bad codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,10 @@
 // Checks how settings files are read and written by calling the real load and save functions on
 // nds_system.config, with the files in a scratch directory. The fixture points user_root_path
 // there and fills in the defaults; a test then changes fields or writes a file by hand, loads or
-// saves, and compares the config, the file's text and the captured messages. Helpers build the
-// expected key list and the binary files word by word. The config is a global and loading a
-// directory file can change the working directory, so the fixture resets the first before a test
-// and restores the second after it.
+// saves, and compares the config, the file's text and the captured messages. A table ties setting
+// keys to their fields, and helpers build the expected key list and the binary files word by word.
+// The config is a global and loading a directory file can change the working directory, so the
+// fixture resets the first before a test and restores the second after it.
 std::vector<std::string> split_lines(const std::string &text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -40,27 +41,46 @@
   return line.substr(0, line.find(" = "));
 }
 
+// A setting's key and the field it stands for; the field is null where it is not a u32.
+struct expected_setting_struct {
+  const char *key;
+  u32 *field;
+};
+
+// The key is the field's path inside config_struct, so both come from one word.
+#define EXPECTED_SETTING(path) {#path, &nds_system.config.path}
+
 // The order is part of the format under test. Tests also index into it: firmware.username is entry
-// 25 counted from 0, firmware.language entry 26.
-const char *const expected_setting_keys[] = {
-  "frameskip_type", "frameskip_value", "show_frame_counter", "screen_orientation",
-  "screen_scaling", "screen_swap", "savestate_number", "fast_forward", "enable_sound",
-  "clock_speed", "threaded_3d", "mirror_touch", "compress_savestates",
-  "savestate_snapshot", "unzip_roms", "backup_in_savestates", "ignore_gamecard_limit",
-  "frame_interval", "trim_roms", "fix_main_2d_screen", "disable_edge_marking",
-  "hires_3d", "use_rtc_custom_time", "rtc_custom_time", "rtc_system_time",
-  "firmware.username", "firmware.language", "firmware.favorite_color",
-  "firmware.birthday_month", "firmware.birthday_day",
+// 25 counted from 0, firmware.language entry 26. enable_cheats must stay last, since a game's file
+// does not have it.
+const expected_setting_struct expected_settings[] = {
+  EXPECTED_SETTING(frameskip_type), EXPECTED_SETTING(frameskip_value),
+  EXPECTED_SETTING(show_frame_counter), EXPECTED_SETTING(screen_orientation),
+  EXPECTED_SETTING(screen_scaling), EXPECTED_SETTING(screen_swap),
+  EXPECTED_SETTING(savestate_number), EXPECTED_SETTING(fast_forward),
+  EXPECTED_SETTING(enable_sound), EXPECTED_SETTING(clock_speed), EXPECTED_SETTING(threaded_3d),
+  EXPECTED_SETTING(mirror_touch), EXPECTED_SETTING(compress_savestates),
+  EXPECTED_SETTING(savestate_snapshot), EXPECTED_SETTING(unzip_roms),
+  EXPECTED_SETTING(backup_in_savestates), EXPECTED_SETTING(ignore_gamecard_limit),
+  EXPECTED_SETTING(frame_interval), EXPECTED_SETTING(trim_roms),
+  EXPECTED_SETTING(fix_main_2d_screen), EXPECTED_SETTING(disable_edge_marking),
+  EXPECTED_SETTING(hires_3d), EXPECTED_SETTING(use_rtc_custom_time),
+  {"rtc_custom_time", nullptr}, EXPECTED_SETTING(rtc_system_time),
+  {"firmware.username", nullptr}, EXPECTED_SETTING(firmware.language),
+  EXPECTED_SETTING(firmware.favorite_color), EXPECTED_SETTING(firmware.birthday_month),
+  EXPECTED_SETTING(firmware.birthday_day), EXPECTED_SETTING(enable_cheats),
 };
+#undef EXPECTED_SETTING
 
 // Builds the keys in the order a saved file must hold them. A game's file has 30 settings and 18
 // controls in each of two tables, 30 + 2 * 18 = 66 lines. The general file adds enable_cheats and
 // 19 more controls per table, 31 + 2 * 37 = 105 lines.
 std::vector<std::string> expected_keys(bool game_specific) {
-  std::vector<std::string> keys(std::begin(expected_setting_keys),
-                                std::end(expected_setting_keys));
-  if (!game_specific)
-    keys.push_back("enable_cheats");
+  std::vector<std::string> keys;
+  for (const expected_setting_struct &setting : expected_settings)
+    keys.push_back(setting.key);
+  if (game_specific)
+    keys.pop_back();  // enable_cheats
   std::vector<int> order;
   for (int i = 0; i <= 17; i++)
     order.push_back(i);
@@ -152,6 +172,26 @@
   std::string text = read_whole_file(config_file("order.cfg"));
   EXPECT_NE(text.find("firmware.username = Dr Kelvash\n"), std::string::npos);
   EXPECT_EQ(text.find("enable_cheats"), std::string::npos);
+}
+
+TEST_F(ConfigTest, EachSettingWritesItsOwnLine) {
+  ASSERT_EQ(save_config_file(&nds_system, "own.cfg", 0), 0);
+  const std::vector<std::string> before = split_lines(read_whole_file(config_file("own.cfg")));
+  ASSERT_EQ(before.size(), 105u);
+  for (size_t i = 0; i < std::size(expected_settings); i++) {
+    const expected_setting_struct &setting = expected_settings[i];
+    if (setting.field == nullptr)
+      continue;
+    SCOPED_TRACE(setting.key);
+    // Flipping the lowest bit gives a value other than the default, whatever the default is.
+    u32 old_value = *setting.field;
+    *setting.field = old_value ^ 1;
+    std::vector<std::string> expected = before;
+    expected[i] = std::string(setting.key) + " = " + std::to_string(old_value ^ 1);
+    ASSERT_EQ(save_config_file(&nds_system, "own.cfg", 0), 0);
+    EXPECT_EQ(split_lines(read_whole_file(config_file("own.cfg"))), expected);
+    *setting.field = old_value;
+  }
 }
 
 TEST_F(ConfigTest, TextReaderEdgeCases) {
@@ -210,6 +250,35 @@
   EXPECT_NE(text.find("frame_interval = 777\n"), std::string::npos);
 }
 
+TEST_F(ConfigTest, EachControlKeySetsItsOwnBinding) {
+  config_struct &config = nds_system.config;
+  // Unbinds everything, so that no default binding can stand in for a key that was ignored.
+  memset(config.controls_a, 0xFF, sizeof(config.controls_a));
+  memset(config.controls_b, 0xFF, sizeof(config.controls_b));
+  // Every control but the three debug ones, which have no key in a saved file.
+  std::vector<int> controls;
+  for (int i = 0; i < CONTROL_INDEX_MAX; i++) {
+    if (i < CONTROL_INDEX_DEBUG_BREAK_ARM9 || i > CONTROL_INDEX_LOG_TRANSLATION)
+      controls.push_back(i);
+  }
+  // No two bindings share a code, and all codes lie inside the map.
+  std::string text;
+  for (int i : controls) {
+    const std::string name = config_control_names[i];
+    text += "controls_a[" + name + "] = " + std::to_string(1900 + i) + "\n";
+    text += "controls_b[" + name + "] = " + std::to_string(2000 + i) + "\n";
+  }
+  write_whole_file(config_file("controls.cfg"), text);
+  ASSERT_EQ(load_config_file(&nds_system, "controls.cfg", 0), 0);
+  for (int i : controls) {
+    SCOPED_TRACE(config_control_names[i]);
+    EXPECT_EQ(config.controls_a[i], 1900 + i);
+    EXPECT_EQ(config.controls_b[i], 2000 + i);
+    EXPECT_EQ(config.controls_code_to_config_map[1900 + i], 1ULL << i);
+    EXPECT_EQ(config.controls_code_to_config_map[2000 + i], 1ULL << i);
+  }
+}
+
 TEST_F(ConfigTest, UnwritableNameCharacterKeepsTheFileWhole) {
   // A name from an old binary file may hold characters the current
   // encoding cannot write.
